The identifier lookup test has gaps. The row "two letters padded to four" actually looks up the three-letter "TWN ", so two-letter navaids with padding go unchecked. Padded fixes, partial identifiers of fixes and navaids, an airport whose second runway is nearer than its first, and a runwayless airport sharing its identifier are untested too.

Cover these cases, and check the nearest choice from many positions against an independent search, including with the records in another order. Also check lookups in empty lists. Existing checks must stay, so that a wrong match or a wrong nearest entry shows up.

The contract of get_index_from_id says that identifiers compare whole after padding is trimmed, that the nearest entry in plain degrees wins, and that an airport stands at its first runway. The table pins down parts of this with single positions. I want the test to cover the rest of that contract without touching any expectation it already has.

The clearest defect is a label. The row "two letters padded to four" passes "TWN ", which is three letters and one blank, and expects index 9. That is the same kind of padding as the "ABC " row above it. The case that the label promises, two letters followed by two blanks, does not exist there for a navaid. I correct the label to say three letters and add a real two-letter navaid, "QX", which is looked up as "QX  " and must give index 11.

Whole-identifier comparison deserves the same care. The fixes near the end of the table are looked up as "ALPHA" and "bravo", so a comparison that accepts a common beginning would pass those rows. I add fixes "ALP" and "AL", which both begin "ALPHA". Looking up "ALP" at 1 N 1 E must return index 3, although an "ALPHA" lies exactly there. "ALPH" and "ALPHAS" must match nothing and leave the index at -7.

Navaids get the counterpart through "ABCDE" at 60 N 0 E. Its full identifier must give index 12, while "AB" and "ABCD" must not be found. This also puts a longer identifier right at the position from which "ABC" is looked up, so the existing "ABC" rows become slightly stricter without any change to their values.

The first-runway rule needs an airport with more than one runway, and add_airport writes at most one. I append a second runway to vec_apt.back() in the setup instead of changing the helper's parameters, because only one record needs it. The first "KTWO" has its first runway at -40, -40 and its second at -10, -10. The other "KTWO" stands at -20, -20.

From -10, -10 the squared distance to the first runway of entry 6 is 900 + 900 = 1800, and to entry 7 it is 100 + 100 = 200, so the answer must be 7. A lookup that considered the second runway would see distance 0 and answer 6. Today no "KTWO" exists in the records, so such a mistake would go unnoticed. A second row from -35, -35 expects 6, which shows that this airport can still be found.

An airport without runways has no position. "KMIX" therefore appears twice, first without a runway at index 8 and then with one at index 9. The lookup must return 9: the unusable entry must neither win nor end the search.

Single rows say little about the choice of the nearest entry over the whole range, so I also want a comparison with an independent search. plain_search walks the list of the wanted kind, skips airports without runways and keeps the first entry with the smallest squared distance, worked in double. I prefer this to a long list of computed indices, which would be tedious to check by eye. The hand-written rows stay as the anchor, because a search written in the test could share a misunderstanding with the program.

The positions need some thought, because the outcome of a tie is only pinned for navaids by the existing "TWN" row. Every latitude in the sweep lies a quarter of a degree above a whole multiple of 10 and every longitude is a whole multiple of 15. With the record positions used here, no two records at different places with the same identifier and type are then equally near. The coincident "TWN" pair remains a true tie, and there the first entry is already the expected answer. The coordinates and their squared distances are also exact in float, so rounding cannot make the two searches disagree. Longitudes stop at 120 degrees either way, which keeps each record less than 180 degrees away and leaves the date line out of the question.

The sweep passes each identifier as it is and, when it is shorter than four characters, padded to four. Both forms must give the same answer, for airports, fixes and navaids alike. "KNOR" is included as well, so the comparison also covers an identifier that is never found.

Record order is a separate risk, since a search that merely took the last match would pass some rows by luck. I reverse the airports, the fixes and the navaids after the six ship aids, then repeat the sweep. The ship aids stay at indices 0 to 5, because the program reserves those positions for them. Two literal expectations keep this test from relying on plain_search alone: with five fixes, "ALPHA" at -1, -1 moves from index 1 to 3, and the first "TWN" is then at index 8.

Finally, the lists can be empty, for example when a planet has no usable navigation files. After clear_records, airport, fix and navaid lookups must return false and leave the index untouched. Type 29 is a point and needs no search, so it must still return true with index 0. The lookup probably reads only the three vectors and neither hash table, since the helpers fill only the vectors and the present rows are found that way; I rely on that when reversing the records.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -39,6 +40,17 @@
     add_nav(2, "ABC", 60.0f, 0.0f);   // 8
     add_nav(3, "TWN", 5.0f, 5.0f);    // 9
     add_nav(3, "TWN", 5.0f, 5.0f);    // 10
+    // More of each list: an airport with a second runway, an airport whose
+    // namesake has no runway, and identifiers that begin alike.
+    add_airport("KTWO", -40.0f, -40.0f);     // 6
+    vec_apt.back().rwy.push_back(vec_rwy_struct{.lat = -10.0f, .lon = -10.0f});
+    add_airport("KTWO", -20.0f, -20.0f);     // 7
+    add_airport("KMIX", 0.0f, 0.0f, false);  // 8
+    add_airport("KMIX", 15.0f, 15.0f);       // 9
+    add_fix("ALP", 30.0f, 30.0f);            // 3
+    add_fix("AL", -30.0f, 30.0f);            // 4
+    add_nav(3, "QX", -5.0f, 5.0f);           // 11
+    add_nav(3, "ABCDE", 60.0f, 0.0f);        // 12
   }
 
   static void add_airport(const char* id, float lat, float lon, bool runway = true) {
@@ -59,6 +71,52 @@
     vec_nav.push_back(n);
   }
   static void set_pos(int i, float lat, float lon) { vec_nav[(size_t)i].lat = lat, vec_nav[(size_t)i].lon = lon; }
+
+  // The answer for an identifier without padding, by the plainest search:
+  // the first of the nearest entries, -7 for none.
+  static int plain_search(const std::string& id, int type, float lat, float lon) {
+    int    best    = -7;
+    double best_sq = 0.0;
+    auto   offer   = [&](size_t i, const char* name, float at_lat, float at_lon) {
+      const double dlat = (double)at_lat - (double)lat, dlon = (double)at_lon - (double)lon;
+      const double sq = dlat * dlat + dlon * dlon;
+      if (id == name && (best == -7 || sq < best_sq)) best = (int)i, best_sq = sq;
+    };
+    if (type == 1) {
+      for (size_t i = 0; i < vec_apt.size(); ++i)
+        if (!vec_apt[i].rwy.empty()) offer(i, vec_apt[i].apt_id, vec_apt[i].rwy[0].lat, vec_apt[i].rwy[0].lon);
+    } else if (type == 11) {
+      for (size_t i = 0; i < vec_fix.size(); ++i) offer(i, vec_fix[i].fix_name, vec_fix[i].lat, vec_fix[i].lon);
+    } else {
+      for (size_t i = 0; i < vec_nav.size(); ++i)
+        if (vec_nav[i].type == type) offer(i, vec_nav[i].nav_id, vec_nav[i].lat, vec_nav[i].lon);
+    }
+    return best;
+  }
+
+  // The lookup against plain_search from a grid of positions, identifiers as
+  // they are and padded to four. The latitudes end in .25: no two records at
+  // different places are then equally near.
+  static void expect_like_plain_search() {
+    static const struct {
+      const char* id;
+      int         type;
+    } kinds[] = {{"KAAA", 1}, {"AB", 1},   {"KTWO", 1}, {"KMIX", 1}, {"KNOR", 1}, {"ALPHA", 11}, {"ALP", 11}, {"AL", 11},
+                 {"ABC", 3},  {"ABC", 2},  {"TWN", 3},  {"QX", 3},   {"----", 4}, {"----", 6},   {"----", 12}};
+    for (const auto& k : kinds) {
+      std::string padded = k.id;
+      if (padded.size() < 4) padded.resize(4, ' ');
+      for (int cell = 0; cell < 17 * 17; ++cell) {
+        const float lat = 10.0f * (float)(cell / 17 - 8) + 0.25f, lon = 15.0f * (float)(cell % 17 - 8);
+        const int   want = plain_search(k.id, k.type, lat, lon);
+        for (const std::string& id : {std::string(k.id), padded}) {
+          int index = -7;
+          EXPECT_EQ(get_index_from_id(id, k.type, &index, lat, lon), want != -7) << id << " " << lat << " " << lon;
+          EXPECT_EQ(index, want) << id << " type " << k.type << " from " << lat << " " << lon;
+        }
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -76,7 +134,11 @@
       {"VOR nearer the other one", "ABC", 3, 59.0f, 2.0f, true, 6},
       {"the NDB of the same identifier", "ABC", 2, 61.0f, 0.0f, true, 8},
       {"padded to four", "ABC ", 3, 60.0f, 0.0f, true, 7},
-      {"two letters padded to four", "TWN ", 3, 0.0f, 0.0f, true, 9},
+      {"three letters padded to four", "TWN ", 3, 0.0f, 0.0f, true, 9},
+      {"two letters padded to four", "QX  ", 3, 0.0f, 0.0f, true, 11},
+      {"five letters", "ABCDE", 3, 60.0f, 0.0f, true, 12},
+      {"navaid, prefix only", "AB", 3, 60.0f, 0.0f, false, -7},
+      {"navaid, four of five letters", "ABCD", 3, 60.0f, 0.0f, false, -7},
       {"equally near: the first", "TWN", 3, 5.0f, 5.0f, true, 9},
       {"wrong type", "ABC", 4, 60.0f, 0.0f, false, -7},
       {"lower case", "abc", 3, 60.0f, 0.0f, false, -7},
@@ -103,12 +165,47 @@
       {"fix: the nearer", "ALPHA", 11, -2.0f, -2.0f, true, 1},
       {"fix: the other", "ALPHA", 11, 2.0f, 2.0f, true, 0},
       {"fix, lower case", "bravo", 11, 2.0f, 2.0f, false, -7},
+      {"fix: not the longer one right there", "ALP", 11, 1.0f, 1.0f, true, 3},
+      {"fix, two letters padded", "AL  ", 11, 1.0f, 1.0f, true, 4},
+      {"fix, prefix only", "ALPH", 11, 1.0f, 1.0f, false, -7},
+      {"fix, longer identifier", "ALPHAS", 11, 1.0f, 1.0f, false, -7},
+      {"airport: a nearer second runway does not count", "KTWO", 1, -10.0f, -10.0f, true, 7},
+      {"airport: nearest by its first runway", "KTWO", 1, -35.0f, -35.0f, true, 6},
+      {"airport: the namesake without runways passed over", "KMIX", 1, 0.0f, 0.0f, true, 9},
   };
   for (const Case& c : cases) {
     int index = -7;
     EXPECT_EQ(get_index_from_id(c.id, c.type, &index, c.lat, c.lon), c.found) << c.note;
     EXPECT_EQ(index, c.index) << c.note;
   }
+}
+
+TEST_F(IdentLookup, LikePlainSearch) { expect_like_plain_search(); }
+
+// The nearest does not hang on the order of the records (the ship aids keep
+// their places, 0 to 5).
+TEST_F(IdentLookup, RecordsReversed) {
+  std::reverse(vec_apt.begin(), vec_apt.end());
+  std::reverse(vec_fix.begin(), vec_fix.end());
+  std::reverse(vec_nav.begin() + 6, vec_nav.end());
+  expect_like_plain_search();
+  int index = -7;
+  EXPECT_TRUE(get_index_from_id("ALPHA", 11, &index, -2.0f, -2.0f));
+  EXPECT_EQ(index, 3);
+  EXPECT_TRUE(get_index_from_id("TWN", 3, &index, 5.0f, 5.0f));
+  EXPECT_EQ(index, 8);
+}
+
+// Empty lists: nothing found, but a point needs no list.
+TEST_F(IdentLookup, EmptyLists) {
+  clear_records();
+  int index = -7;
+  EXPECT_FALSE(get_index_from_id("KAAA", 1, &index, 10.0f, 10.0f));
+  EXPECT_FALSE(get_index_from_id("ALPHA", 11, &index, 1.0f, 1.0f));
+  EXPECT_FALSE(get_index_from_id("ABC", 3, &index, 60.0f, 0.0f));
+  EXPECT_EQ(index, -7);
+  EXPECT_TRUE(get_index_from_id("ABC", 29, &index, 60.0f, 0.0f));
+  EXPECT_EQ(index, 0);
 }
 
 // The caller's text stays as it was (taken by value).
